A live notice is handed to screen readers at whatever length the caller passes. When a very long message arrives, the listener may have to sit through all of it, although a notice only needs to tell what has come. Notices longer than 400 characters should be cut to at most that length, without splitting ordinary words, and end with an ellipsis. Shorter notices must stay exactly as they are.

say() fetches the notice object through of(), assigns the caller's text to m_text unchanged, and then sends the name change. The comment that follows says that screen readers speak a notification when it is shown, so the length of m_text decides how long the user has to listen. No upper bound is applied. Notices announce things such as an arrived message, and the text of a notice for a message probably includes that message's body, so a pasted log or article would be read out in full over whatever the user is doing.

I want the limit inside say(), because that is where the notice receives its text, whichever code calls it. Trimming in HistoryCursor::arrivalNotice() would cover arrivals only, and the other callers would each need their own rule. Little is lost by cutting: each message is also an item in the accessible list of the history, where its text can be read at leisure. I choose 400 characters, counted as QString counts them, which leaves room for an author and a few sentences. The ellipsis comes on top of that limit and tells the listener that there is more.

A bare left(400) could stop in the middle of a word, and the speech engine would then pronounce a fragment. QTextBoundaryFinder belongs to Qt, which the file already uses, and it finds word boundaries in scripts without spaces as well. I take the last word boundary at or before position 400. One unbroken run of letters may have its nearest word boundary at 0, which would leave nothing but the ellipsis. If the word boundary lies below 200, I therefore fall back to the last grapheme boundary at or before 400, so that the cut does not split a surrogate pair or separate a combining mark from its letter.

Take "word " repeated 100 times, which is 500 characters. Today m_text becomes all 500. With the limit, position 400 is already a word boundary, trimming removes the trailing space, and m_text becomes 399 characters plus the ellipsis. For 1000 letters "a" in a row, today all 1000 are stored. The word boundary is then 0, so the grapheme fallback applies, and the result is 400 letters plus the ellipsis. A text of exactly 400 characters is returned untouched, including any whitespace at its ends, because trimming happens only on the shortened form.

The two events and their order stay as they are, and no declaration has to change, since the helpers can be local to this source file. A test should pin down the limit at 400 and 401 characters, the cut between words, the single long run, and a surrogate pair lying across position 400. I still have to check that no existing test passes a longer notice and expects it back whole.

@@ -10,9 +10,34 @@
 #include "HistoryCursor.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
+
+// A notice interrupts whatever the user does, so it only has to tell what came. A longer text is
+// cut to this many characters at most, not counting the ellipsis.
+constexpr int longestNotice = 400;
+
+// The last boundary of that type at or before the position.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The text as the notice speaks it: whole when short enough, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestNotice)
+        return text;
+    int cut = boundaryUpTo(QTextBoundaryFinder::Word, text, longestNotice);
+    // One very long word would leave little or nothing: cut inside it, but not inside a character.
+    if (cut < longestNotice / 2)
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, longestNotice);
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
 
 QHash<const HistoryCursor *, QAccessible::Id> &notices()
 {
@@ -53,7 +78,7 @@
 void LiveNoticeAccessible::say(HistoryCursor *cursor, const QString &text)
 {
     auto *notice = static_cast<LiveNoticeAccessible *>(of(cursor));
-    notice->m_text = text;
+    notice->m_text = shortened(text);
     QAccessibleEvent named(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     // Screen readers speak a notification when it is shown.
